The keyring suite checks the secret store mostly through the settings that use it. Nothing pins down what a write or an erase reports, that replacing or erasing one entry leaves another alone, that a store which does not answer in time differs from a missing entry, or that a late write is announced when it lands. The locked state is not checked at the settings level either. Please cover these, with and without a keyring. A failed check while the keyring daemon is held still must also not leave it stopped, or its short limit in force, for later cases.

The suite asks two different questions: whether the settings put a password in the right place, and whether the keyring wrapper underneath reports what really happened. The first is well covered. For the second, Keyring::read and Keyring::isLocked are called directly, but Keyring::write and Keyring::erase are reached only through Settings, whose write and erase functions return void. A wrong Result from either call would therefore show up at best as a password in the wrong place, and at worst not at all.

The header of Keyring makes promises that are precise enough to test. Each call waits at most timeoutMs. A store that is absent or too slow is Unavailable, which is distinct from NotFound. A write that outlived the limit calls its LateWrite later, with whether the secret was stored. The caller decides from these answers whether to keep the secret elsewhere, so they deserve checks of their own rather than checks by side effect.

The plainest gap is the individual entry. I want one case that writes two keys, replaces the secret of the first and then erases the first, looking at both after the replacement and after the erase. The two keys share the user name and differ only in the prefix, qvUserPassword against qvProxyPassword, so a lookup that matched on too little would mix them up. After the second write the first entry must hold "changed secret", while the other entry still holds "other secret".

That case looks at the store through storedInTheKeyring as well as through Keyring::read. Checking the wrapper only with itself would accept a write and a read that are wrong in the same way. The independent view through the Secret Service shows that the secret is really there after a write and really gone after an erase.

The next gap is time. lateKeyringWriteLeavesOneCopy already produces a keyring that does not answer, by sending SIGSTOP to the daemon and lowering Keyring::timeoutMs to 300. It then checks the settings file and the final state. It says nothing about the Result that the write returned, nor about how often the callback ran. If the callback ran twice, the file would still end up without qvUserPassword, and the present checks would be satisfied.

With a direct call I can record the callback's answers. A write of "in time" must return Done and record nothing. A write of "too late" to the held daemon must return Unavailable, still with nothing recorded. Once the daemon runs again, the list must reach exactly one element, that element must be true, and the store must hold "too late". The absence of a callback for the punctual write follows from the header, which ties the call to a write that outlived the limit.

The recorded answers need some care about lifetime. If a check fails after the write has timed out, the function returns while the write is still pending, and the callback may arrive when the locals are gone. Capturing a local list by reference would turn a clean failure into memory corruption in a later case. So the list lives in a std::shared_ptr that the lambda copies, which costs one include of memory.

The held read is a separate case, because the distinction it guards matters to a user. Suppose the daemon holds "answered later" under the key and is stopped. If Keyring::read answered NotFound there, the caller would believe that no password was ever remembered. The new case expects Unavailable while the daemon is held, and Done with "answered later" once it runs again. The second read also shows that an abandoned read does not spoil the next one.

Three cases now need the held daemon, and the present sequence is not something I want to copy. It sets Keyring::timeoutMs to 300 before the SIGSTOP call is checked and restores the old value only after the SIGCONT call is checked. QCOMPARE returns from the function when it fails. If SIGSTOP fails, the limit stays at 300 for whatever runs next, and the same happens if SIGCONT fails. A check placed between the two signals would even leave the daemon stopped.

A small scoped class, HeldKeyring, solves this better than more careful ordering in each case. Its constructor finds the process id, stops the daemon and lowers the limit only if that worked. Its destructor calls release(), which restores the limit first and then sends SIGCONT. With a kill that fails on SIGSTOP, the old sequence leaves timeoutMs at 300, whereas the class never touches it and reports "the keyring daemon cannot be held still". I considered a cleanup slot, but that would need the pid and the old limit as members of the fixture, away from the code that sets them.

The class must not hide any check that exists today. The missing process id keeps its own message through failure(), a failed SIGSTOP still fails the case, and release() returns whether SIGCONT succeeded, which every case verifies. Calling release() twice is harmless, since std::exchange clears m_held the first time. The result of the held call is stored first and compared after the release, so the daemon is stopped only for as long as the call itself lasts.

In lockedKeyringWaitsForItsUnlock the lock is checked with Keyring::isLocked after it is taken, but an answer that was always true for this user's key would pass. I add the negative side before the lock and again after the unlock, and I ask Settings::isUserPasswordLocked at all three moments. I do not read the password while the keyring is locked, because such a read might wait for an unlock prompt that nobody can answer here. The last look comes after the stand-in daemon is stopped, so it cannot run the controller's events in the middle of the sign-in.

The run without a keyring needs the mirror image. fallbackWithoutKeyring shows that the password reaches the file, and a new case before it states why: write, read and erase all report Unavailable, and isLocked is false because no Secret Service answers. That case also checks that the settings file has no qvUserPassword, since the direct calls have no business writing there. In the fallback itself, a password kept in the file must not count as locked.

All expectations rest on the documented results or on behaviour that the suite already relies on. I leave out what erasing a missing entry returns, because the header does not settle whether that is Done or NotFound. The new wait for a late answer uses qvtest::CHILD_LIMIT_MS, which only bounds a hang, so a loaded machine does not turn it into a failure. The one deliberately short limit is the 300 ms during which a stopped daemon cannot answer at all.

@@ -3,13 +3,15 @@
 // set, a private session bus in a scratch home): the test starts the keyring itself, sees that it
 // answers without the product's code, fails when it cannot have one, and checks what the product
 // stored there the same way. The fallback cases need a run in which no keyring answers
-// (test_gui_platform).
+// (test_gui_platform). Both runs also check what the Keyring class itself answers, without the
+// settings in between.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "Controller.h"
@@ -48,6 +50,43 @@
     return at < 0 ? 0 : reply.mid(at + 7).trimmed().toLongLong();
 }
 
+// The keyring daemon held still, with a short limit for the product's calls meanwhile. Both end
+// with release(), at the latest when the object goes: a failed check leaves the next case a keyring
+// that answers.
+class HeldKeyring {
+public:
+    HeldKeyring()
+        : m_pid(keyringDaemonPid()), m_limit(Keyring::timeoutMs)
+    {
+        if (m_pid <= 0)
+            m_failure = "no process id for the keyring daemon";
+        else if (::kill(pid_t(m_pid), SIGSTOP) != 0)
+            m_failure = "the keyring daemon cannot be held still";
+        else
+            Keyring::timeoutMs = 300;
+        m_held = m_failure.isEmpty();
+    }
+    ~HeldKeyring() { release(); }
+    Q_DISABLE_COPY(HeldKeyring)
+
+    // Why the daemon could not be held; empty when it was.
+    QString failure() const { return m_failure; }
+    // Lets the daemon run again; whether that worked.
+    bool release()
+    {
+        if (!std::exchange(m_held, false))
+            return true;
+        Keyring::timeoutMs = m_limit;
+        return ::kill(pid_t(m_pid), SIGCONT) == 0;
+    }
+
+private:
+    const qint64 m_pid;
+    const int m_limit;
+    QString m_failure;
+    bool m_held = false;
+};
+
 QByteArray requestBody(const FakeRestServer& server, const QByteArray& path)
 {
     for (const FakeRequest& request : server.requests)
@@ -108,6 +147,69 @@
         QVERIFY(storedInTheKeyring("qvUserPassword/" + USER).isNull());
         QCOMPARE(Keyring::read("qvUserPassword/" + USER, stored), Keyring::Result::NotFound);
         QCOMPARE(Settings::readUserPassword(), QString());
+    }
+
+    // A second write replaces the entry's secret, and neither it nor an erase touches another entry.
+    void keyringEntriesAreIndependent()
+    {
+        QV_REQUIRE_KEYRING();
+        const QString key = "qvUserPassword/" + USER;
+        const QString other = "qvProxyPassword/" + USER;
+        QCOMPARE(Keyring::write(key, "first secret"), Keyring::Result::Done);
+        QCOMPARE(Keyring::write(other, "other secret"), Keyring::Result::Done);
+        QCOMPARE(storedInTheKeyring(key), QStringLiteral("first secret"));
+        QCOMPARE(Keyring::write(key, "changed secret"), Keyring::Result::Done);
+        QCOMPARE(storedInTheKeyring(key), QStringLiteral("changed secret"));
+        QCOMPARE(storedInTheKeyring(other), QStringLiteral("other secret"));
+
+        QCOMPARE(Keyring::erase(key), Keyring::Result::Done);
+        QVERIFY(storedInTheKeyring(key).isNull());
+        QString stored;
+        QCOMPARE(Keyring::read(key, stored), Keyring::Result::NotFound);
+        QCOMPARE(Keyring::read(other, stored), Keyring::Result::Done);
+        QCOMPARE(stored, QStringLiteral("other secret"));
+        QCOMPARE(Keyring::erase(other), Keyring::Result::Done);
+        QVERIFY(storedInTheKeyring(other).isNull());
+    }
+
+    // A write that outlives the limit is reported as unavailable, and told once when it lands.
+    void lateWriteIsToldWhenItLands()
+    {
+        QV_REQUIRE_KEYRING();
+        const QString key = "qvUserPassword/" + USER;
+        // Shared with the callback, which may still come after a failed check has left this case.
+        const auto told = std::make_shared<QList<bool>>();
+        const auto late = [told](bool stored) { told->append(stored); };
+        QCOMPARE(Keyring::write(key, "in time", late), Keyring::Result::Done);
+        QVERIFY(told->isEmpty());
+
+        HeldKeyring held;
+        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
+        const Keyring::Result result = Keyring::write(key, "too late", late);
+        QVERIFY(told->isEmpty());
+        QVERIFY(held.release());
+        QCOMPARE(result, Keyring::Result::Unavailable);
+        QTRY_COMPARE_WITH_TIMEOUT(told->count(), 1, qvtest::CHILD_LIMIT_MS);
+        QVERIFY(told->first());
+        QCOMPARE(storedInTheKeyring(key), QStringLiteral("too late"));
+        QCOMPARE(Keyring::erase(key), Keyring::Result::Done);
+    }
+
+    // A keyring that does not answer in time is no keyring without the entry.
+    void heldKeyringReadsAsUnavailable()
+    {
+        QV_REQUIRE_KEYRING();
+        const QString key = "qvUserPassword/" + USER;
+        QCOMPARE(Keyring::write(key, "answered later"), Keyring::Result::Done);
+        HeldKeyring held;
+        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
+        QString stored;
+        const Keyring::Result result = Keyring::read(key, stored);
+        QVERIFY(held.release());
+        QCOMPARE(result, Keyring::Result::Unavailable);
+        QCOMPARE(Keyring::read(key, stored), Keyring::Result::Done);
+        QCOMPARE(stored, QStringLiteral("answered later"));
+        QCOMPARE(Keyring::erase(key), Keyring::Result::Done);
     }
 
     // A scrambled value of an older file is read, and the next save moves it into the keyring.
@@ -169,15 +271,11 @@
     void lateKeyringWriteLeavesOneCopy()
     {
         QV_REQUIRE_KEYRING();
-        const qint64 pid = keyringDaemonPid();
-        QVERIFY2(pid > 0, "no process id for the keyring daemon");
-        const int limit = Keyring::timeoutMs;
-        Keyring::timeoutMs = 300;
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        HeldKeyring held;
+        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
         Settings::writeUserPassword("typed while locked");
         const bool inFile = Settings::contains("qvUserPassword");
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        Keyring::timeoutMs = limit;
+        QVERIFY(held.release());
         QVERIFY2(inFile, "the keyring answered in time: no fallback to the file");
 
         // The late write lands now; at most one place keeps the password afterwards.
@@ -203,6 +301,8 @@
         Settings::writeUserName(USER);
         Settings::writeUserPassword("kept while locked");
         QCOMPARE(storedInTheKeyring("qvUserPassword/" + USER), QStringLiteral("kept while locked"));
+        QVERIFY(!Keyring::isLocked("qvUserPassword/" + USER));
+        QVERIFY(!Settings::isUserPasswordLocked());
         FakeRestServer daemon;
         bool readyTold = false;
         daemon.setHandler([&readyTold](const FakeRequest& request) -> std::optional<FakeReply> {
@@ -215,6 +315,7 @@
         QVERIFY2(locked.isEmpty(), qPrintable(locked));
         QVERIFY(Keyring::isLocked("qvUserPassword/" + USER));
         QVERIFY(!Keyring::isLocked("qvUserPassword/nobody@example.com"));
+        QVERIFY(Settings::isUserPasswordLocked());
 
         Controller controller;
         controller.quitApplication = [] {};
@@ -235,8 +336,24 @@
         QVERIFY(requestBody(daemon, "/rest/user").contains("kept while locked"));
         QCOMPARE(failed.count(), 1);
         controller.core()->stop();
+        QVERIFY(!Keyring::isLocked("qvUserPassword/" + USER));
+        QVERIFY(!Settings::isUserPasswordLocked());
         Settings::eraseUserPassword();
         Partner::applicationName = applicationName;
+    }
+
+    // Without a keyring every call says so, which is what sends the secrets into the file.
+    void missingKeyringIsUnavailable()
+    {
+        if (m_keyringRun)
+            QSKIP("a keyring answers in this run; test_gui_platform runs this case without one");
+        const QString key = "qvUserPassword/" + USER;
+        QString stored;
+        QCOMPARE(Keyring::write(key, "kept nowhere"), Keyring::Result::Unavailable);
+        QCOMPARE(Keyring::read(key, stored), Keyring::Result::Unavailable);
+        QCOMPARE(Keyring::erase(key), Keyring::Result::Unavailable);
+        QVERIFY(!Keyring::isLocked(key));
+        QVERIFY(!Settings::contains("qvUserPassword"));
     }
 
     void fallbackWithoutKeyring()
@@ -246,6 +363,7 @@
         Settings::writeUserPassword("scrambled in the file");
         QVERIFY(Settings::contains("qvUserPassword"));
         QVERIFY(!Settings::read("qvUserPassword").contains("scrambled"));
+        QVERIFY(!Settings::isUserPasswordLocked());
         QCOMPARE(Settings::readEncrypted("qvUserPassword"), QStringLiteral("scrambled in the file"));
         QCOMPARE(Settings::readUserPassword(), QStringLiteral("scrambled in the file"));
         Settings::eraseUserPassword();
